The layout test formats each case's attributes only as attributes of the record, so a value that With renders differently would slip through. The cases also leave out prefixes, borrowed string views, unsigned and long long numbers, false, timestamps with trailing zeros, carriage returns and other control characters.

Please cover those values in both formats, and check that a layout case gives the same line however its attributes are split between the logger and the record. Also check that a written record carries its fixed attributes, and that With keeps the level and stays silent on the default logger.

The loop at the end of the layout test calls Format once on json and once on text for each case, with c.attrs passed whole as the attributes of the record. That pins down the rendering of a record's own attributes. It says nothing about the same values when they are fixed on the logger. The header keeps fixed attributes pre-rendered in a string, so they pass through With at a different moment from the attributes of a call, and a difference between the two paths would not show in this loop.

The wanted property is simple: fixed attributes follow the message, and the attributes of the record follow them. If the first n attributes of a case are fixed and the rest are given to Format, the line must equal the expected string the case already has. This needs no second set of expected strings, and each present and future case gets the check for free.

I could write separate cases for fixed attributes instead, but they would repeat the long strings and drift from the originals. With takes an initializer_list, so a vector cannot be handed to it in one go. Fixing one attribute per round with With({attrs[n - 1]}) avoids that and gives each split point on the way. Format has an overload for a span of const Attr, so the remainder is attrs.subspan(n) without a copy.

At n = 0 the loop makes exactly the two comparisons that stand there today, so nothing is lost. At n equal to attrs.size() the subspan is empty and all attributes are fixed. A case with an empty list runs only the round for n = 0, which is right, because it has nothing to fix. The failure message should name the case and n, otherwise a mismatch does not say which split broke.

The values themselves also need widening. The lines before the floats case expect ok=true, took=1.5s, an at time ending in .123Z, an IPv6 peer and an error text. Attr also accepts an IPPrefix, a std::string_view, an unsigned and a long long, so one more case takes these, together with false and a duration of 90 seconds. For the string view I use the first five characters of a longer literal. A renderer that ignored the length would print the whole literal, while the expected value is leaf1.

Timestamps deserve two values in that case. The time of every expected line ends in 123456789 nanoseconds, so a JSON formatter that always wrote nine digits would pass today. Timestamp::FromUnixSeconds(1765782419) is the same second without a fraction. JSON should give 2025-12-15T07:06:59Z, because trailing zeros and the point are dropped, and text should give 2025-12-15T07:06:59.000Z, because it always writes three digits. Subtracting 23'456'789 from kT0 leaves one tenth of a second, which gives 59.1Z in JSON and 59.100Z in text.

The second new case covers characters. The escaping case beside the loop already expects a tab, a line feed, an invalid byte and U+2028, but no carriage return, U+2029 or control character without a short escape. For the value "a\x01z" the JSON form is "a\u0001z", and the text form should be "a\x01z" in quotes, since text quoting follows Go's %q. I pick the byte 0x01 because its hex digits contain no letter, so the test takes no position on upper or lower case. I also put a line feed in the message, because a raw one there would break the rule of one record per line.

As an example of what the loop adds, take this control character case with its three attributes. The present loop would compare one JSON line and one text line. The new loop runs for n from 0 to 3, so it makes four comparisons per format, all against the same two strings. If With left the carriage return unescaped, the round for n = 0 would pass and the round for n = 1 would fail and report 1 fixed.

All of this still goes through Format, and callers of Info depend on the written line. After the check that the parent is unchanged, I fix two attributes in a single With call, first compare the formatted line, and then write a debug and an info record. The base logger is at kInfo, so exactly one line must reach sink_. The time of a written record is the current time, so I search for the part from "msg" to the closing brace instead of comparing the whole line. This also leaves open whether the memory sink keeps the newline.

The default logger is the remaining case. The level test checks that off is disabled and accepts a call to Error. A component that receives such a logger probably calls With on it first, so the result of With must be disabled too and must accept a record without harm. On the include side, the test now names std::span and std::string_view itself, so it includes both headers directly.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,25 @@
        R"(time=2025-12-15T07:06:59.123Z level=WARN msg=poll vantage=leaf1 n=42 neg=-7 )"
        R"(big=18446744073709551615 ok=true ratio=0.5 took=1.5s at=2025-12-15T07:06:59.123Z )"
        R"(peer=2001:db8::1 err="rpcapi x: HTTP 500")"},
+      // The view covers only the start of its literal. The two times end in zeros: JSON drops them
+      // and text always writes three digits.
+      {"more typed values",
+       Level::kInfo,
+       "types",
+       {{"view", std::string_view("leaf1 spine", 5)},
+        {"port", 179u},
+        {"min", std::numeric_limits<long long>::min()},
+        {"ok", false},
+        {"net", IPPrefix::MustParse("10.0.0.0/8")},
+        {"every", Duration::Seconds(90)},
+        {"whole", Timestamp::FromUnixSeconds(1765782419)},
+        {"tenth", Timestamp::FromUnixNanos(kT0 - 23'456'789)}},
+       R"({"time":"2025-12-15T07:06:59.123456789Z","level":"INFO","msg":"types","view":"leaf1",)"
+       R"("port":179,"min":-9223372036854775808,"ok":false,"net":"10.0.0.0/8",)"
+       R"("every":90000000000,"whole":"2025-12-15T07:06:59Z","tenth":"2025-12-15T07:06:59.1Z"})",
+       R"(time=2025-12-15T07:06:59.123Z level=INFO msg=types view=leaf1 port=179 )"
+       R"(min=-9223372036854775808 ok=false net=10.0.0.0/8 every=1m30s )"
+       R"(whole=2025-12-15T07:06:59.000Z tenth=2025-12-15T07:06:59.100Z)"},
       {"floats",
        Level::kDebug,
        "f",
@@ -119,10 +140,30 @@
        R"("h":"\u2028","i":"café","j key":"v"})",
        R"(time=2025-12-15T07:06:59.123Z level=ERROR msg="bad \"input\"" a="" b="x=y" )"
        R"(c="tab\there" d=back\slash e="\xff" f="line\nbreak" g=<&> h="\u2028" i=café "j key"=v)"},
+      {"control characters",
+       Level::kError,
+       "two\nlines",
+       {{"cr", "a\rb"}, {"ctl", "a\x01z"}, {"ps", "\xe2\x80\xa9"}},
+       R"({"time":"2025-12-15T07:06:59.123456789Z","level":"ERROR","msg":"two\nlines",)"
+       R"("cr":"a\rb","ctl":"a\u0001z","ps":"\u2029"})",
+       R"(time=2025-12-15T07:06:59.123Z level=ERROR msg="two\nlines" )"
+       R"(cr="a\rb" ctl="a\x01z" ps="\u2029")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json.Format(t, c.level, c.msg, c.attrs), c.json) << c.name;
-    EXPECT_EQ(text.Format(t, c.level, c.msg, c.attrs), c.text) << c.name;
+    // An attribute reads the same whether it is fixed or given with the record, so the line must
+    // not depend on how many of the attributes, n, are fixed first.
+    const std::span<const Attr> attrs(c.attrs);
+    Logger fixed_json = json, fixed_text = text;
+    for (size_t n = 0; n <= attrs.size(); n++) {
+      if (n > 0) {
+        fixed_json = fixed_json.With({attrs[n - 1]});
+        fixed_text = fixed_text.With({attrs[n - 1]});
+      }
+      EXPECT_EQ(fixed_json.Format(t, c.level, c.msg, attrs.subspan(n)), c.json)
+          << c.name << ", " << n << " fixed";
+      EXPECT_EQ(fixed_text.Format(t, c.level, c.msg, attrs.subspan(n)), c.text)
+          << c.name << ", " << n << " fixed";
+    }
   }
 }
 
@@ -141,6 +182,19 @@
   // The parent is unchanged.
   EXPECT_EQ(base.Format(t, Level::kInfo, "x", {}),
             R"({"time":"2025-12-15T07:06:59.123456789Z","level":"INFO","msg":"x"})");
+  // One call can fix several attributes, in the order of its list.
+  Logger both = base.With({{"vantage", "leaf1"}, {"url", "https://x"}});
+  EXPECT_EQ(both.Format(t, Level::kInfo, "x", {}),
+            R"({"time":"2025-12-15T07:06:59.123456789Z","level":"INFO","msg":"x",)"
+            R"("vantage":"leaf1","url":"https://x"})");
+  // Written records carry them too, and the level is kept: the debug record is dropped.
+  both.Debug("quiet");
+  both.Info("poll ok", {{"routes", 3}});
+  const std::vector<std::string> lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("msg":"poll ok","vantage":"leaf1","url":"https://x","routes":3})"),
+            std::string::npos)
+      << lines[0];
 }
 
 TEST_F(LoggerTest, LevelFilter) {
@@ -174,6 +228,10 @@
   Logger off;  // the default logger drops everything
   EXPECT_FALSE(off.Enabled(Level::kError));
   off.Error("dropped");
+  // Fixing attributes on it gives another logger that drops everything.
+  Logger tagged_off = off.With({{"vantage", "leaf1"}});
+  EXPECT_FALSE(tagged_off.Enabled(Level::kError));
+  tagged_off.Error("dropped");
 
   Level l = Level::kInfo;
   // Case does not matter, but the name must match in full: "warning" is refused although WARN is a
